The test helper's `send` mode takes exactly one datagram, so a test that wants several from one sender must start a process in the namespace for each. Let `send PORT HEX...` accept one or more datagrams and send them in the given order from the same port, with the usage text saying so. This makes checks of the sniffer log's order simpler. A call with one datagram must work as before.

`main` accepts the `send` mode only when `argc == 4`, which means one port and one hex text. `Send` decodes that text, opens a UDP socket, binds it to the port and makes a single `sendto` call to the multicast DNS group. A test that needs two datagrams from one sender therefore has to run the helper twice, and each run goes through `ip netns exec`. The sniffer keeps its log oldest first, so a sequence of datagrams from one sender is a natural thing to check, and one call should be able to produce it.

I want the remaining arguments to be a list of datagrams. A repeat count would also give several datagrams, but they would all have the same content, and a test could not tell from the content whether their order was kept. Reading datagrams from standard input, as `serve` reads its requests, would make the caller feed a pipe for what is a short one-shot command. More arguments fit the existing form, and a call with one HEX stays valid. `Send` then takes a vector of hex texts, which needs the `<vector>` header.

I decode every text before the socket is opened. A text that `std::stoi` rejects then still ends the helper before anything is sent, and no decoding happens between a failed `sendto` and the use of `errno` in the message. One socket is bound once and used for the whole list, so every datagram has the same source port. Sending stops at the first failure, with the same `send: ` message and exit status 1. Datagrams sent before that failure cannot be taken back, so a test should treat status 1 as a failure of the whole call.

With `send 40000 0102 0304`, `argc` is 5, so today the helper prints the usage line and returns 2 without sending anything. With the new condition `argc >= 4` it sends the bytes 01 02 and then 03 04, both from port 40000, and returns 0 if both calls succeed. With `send 40000 0102` it sends one datagram of two bytes both before and after. `send 40000` still gives the usage line and status 2, because `argc` is 3. An odd last hex digit is still ignored, since the pair loop keeps its bound.

The header comment and the usage text both describe a single HEX, so they have to change too. A test should pass two different datagrams in one call and check that both appear in the sniffer log with the same sender port and in the given order. It should keep the list short: the datagrams go out without a pause, and UDP may drop some of them if the receiver's buffer fills, so a long burst would make a poor check of the log's capacity.

@@ -4,7 +4,9 @@
 //                   prints "ready", then answers every "METHOD TARGET" line on its input with
 //                   one line "<status> <body>" of its own request to that page; ends at "quit"
 //                   or the end of its input;
-//   send PORT HEX   sends the datagram HEX from PORT to the multicast DNS group and exits.
+//   send PORT HEX...
+//                   sends the datagrams HEX, one or more, in the given order from PORT to the
+//                   multicast DNS group and exits; the first failure ends the sending.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -16,6 +18,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/server/diag/routes.h"
 #include "app/server/diag/udp_sniffer.h"
@@ -51,10 +54,14 @@
   return 0;
 }
 
-int Send(int port, const std::string& hex) {
-  std::string data;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2)
-    data.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+int Send(int port, const std::vector<std::string>& hexes) {
+  // Decoded up front: a bad text ends the helper before anything is sent.
+  std::vector<std::string> datagrams;
+  for (const std::string& hex : hexes) {
+    std::string& data = datagrams.emplace_back();
+    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+      data.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  }
   int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in self{};
   self.sin_family = AF_INET;
@@ -63,9 +70,13 @@
   group.sin_family = AF_INET;
   group.sin_port = htons(5353);
   inet_pton(AF_INET, "224.0.0.251", &group.sin_addr);
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&self), sizeof self) != 0 ||
-      ::sendto(fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&group), sizeof group) !=
-          static_cast<ssize_t>(data.size())) {
+  bool ok = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&self), sizeof self) == 0;
+  for (size_t i = 0; ok && i < datagrams.size(); ++i) {
+    const std::string& data = datagrams[i];
+    ok = ::sendto(fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&group), sizeof group) ==
+         static_cast<ssize_t>(data.size());
+  }
+  if (!ok) {
     std::fprintf(stderr, "send: %s\n", std::strerror(errno));
     return 1;
   }
@@ -78,7 +89,8 @@
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "serve") return Serve();
-  if (mode == "send" && argc == 4) return Send(std::stoi(argv[2]), argv[3]);
-  std::fprintf(stderr, "usage: %s serve | send PORT HEX\n", argv[0]);
+  if (mode == "send" && argc >= 4)
+    return Send(std::stoi(argv[2]), std::vector<std::string>(argv + 3, argv + argc));
+  std::fprintf(stderr, "usage: %s serve | send PORT HEX...\n", argv[0]);
   return 2;
 }
